The keystroke benchmark prints only the share of letters saved per number of proposals. That figure does not show whether a word was offered before its first letter or only after several, nor how many words the dictionary lacks. So a better prediction and a better completion look the same. When TAVRIN_BENCH_STEPS is set to a non-empty value, please also print, for each typed text, method and number of proposals, the share of words offered after 0, 1, 2, 3 or more letters, or never, plus the share missing from the dictionary. Without the variable the output stays as it is.

For each typed word, TypeSentence works out after how many letters the word came among the proposals, separately for the bar, the frequency completion and the library, and for each of the three proposal counts. It then turns that position into saved letters, nLength minus the position minus one, and adds the result to the Tally. The position itself is dropped at that point, so the printed table can only show a share of letters.

That loses the distinction this benchmark most needs. Suppose a word of 6 letters is among the bar's 5 proposals before its first letter: it saves 6 - 0 - 1 = 5 letters. A word of 12 letters that appears only after 6 typed letters saves 12 - 6 - 1 = 5 letters as well. The first is a success of predicting from context, the second is completion of a half-typed word. Under the present lines both add 5 to nSavedBar for 5 proposals and nothing tells them apart.

Words the dictionary lacks are a second blind spot. Their id is negative and they count fully in nLetters and nWords, yet they can never save anything. A low percentage can therefore come from poor ranking or from poor coverage, and these call for quite different work. Counting such words costs one more field, nLacking.

I keep a small histogram per method and proposal count, with five columns: 0, 1, 2, 3 or more letters, and never. StepColumn maps a found position to its column: a negative position goes to the last column, and anything else is capped at 3. In the example above, the 6-letter word goes to column 0 and the 12-letter word goes to the column for 3 or more. A known word that never came among the proposals keeps position -1 and goes to "never". A finer histogram would mostly add columns that are hard to compare across languages, since the early letters are where context and completion differ.

An average number of typed letters per word would be shorter to print, but it has no sensible value for a word that is never proposed. It would also hide whether the words are split between immediate hits and late ones. Splitting the saved letters by position would be another way, but long words would still dominate it. Shares of words answer the question directly and complement the letter shares in the existing table.

All shares use nWords as the denominator, and the share missing from the dictionary is printed in the line above the table. Missing words are left out of the five columns, so each row plus that share adds up to 100% apart from rounding. Putting them under "never" would be simpler, but it would mix coverage with ranking again. For the sentences held out of the dictionary's own corpus I expect the missing share to be zero, because their words probably all come from that same word list.

The library needs some care. It is asked only when pLibrary is set, and without it the found positions for the library say nothing about proposals. I therefore count its steps only when pLibrary is set, and PrintSteps writes its rows only when bLibrary is true, the same condition that governs the library's columns in the savings table. A one-letter word can only be found at position 0 or never, which the columns handle without a special case.

The typing is spread over several processes, so the new counts have to be merged in Tally::Add like the existing ones, or the table would show only zeros. The Tally probably travels between the processes as raw bytes, so I use plain fixed-size arrays of long long rather than a vector or map. That adds 46 such values at most, which should still fit comfortably into a single pipe write.

I make the second table opt-in through TAVRIN_BENCH_STEPS, because up to nine more rows per text would bury the main comparison, and anyone comparing the output with saved results keeps the same lines. An empty value counts as not set. The variable belongs in the comment at the top of the file next to the others, and the comment above TypeAndPrint has to mention the table too. The counting itself runs regardless, as a few increments per word are negligible beside computing the proposals.

There is no separate test for this program, so the check is in the numbers. For every row the five columns and the missing share should add up to about 100%. Within one method the "never" share should not grow from 1 to 5 to 15 proposals, since a word among the best 1 is also among the best 5. A run with one worker and a run with three should print the same table, and a field forgotten in Tally::Add would show as zeros in both.

@@ -35,6 +35,10 @@
 // TAVRIN_BENCH_LANGUAGE instead of the measurements: for each word its place among the bar's
 // proposals (1 = the tip) before its first letter and after one and two letters, "-" when it is
 // not among the first 15, "?" when the dictionary lacks it.
+// TAVRIN_BENCH_STEPS (any value) adds a second table below the savings of each text: for each
+// number of proposals and each method the share of all words that come among the proposals
+// before their first letter, after one, two, and three or more letters, and never. The words
+// the dictionary lacks are in none of these columns; their share stands above the table.
 // TAVRIN_BENCH_FLAGGED names a folder into which the words the dictionary flags are written,
 // one file per language and text (flagged-de-everyday.txt): word (code page 1252), how often
 // it occurs, and "hunspell-knows" or "hunspell-flags", most frequent first.
@@ -75,6 +79,14 @@
 constexpr int kHoldOutEvery = 97;
 constexpr int kProposals[] = {1, 5, 15};
 constexpr int kMaxProposals = 15;
+// Columns of the step counts: found after 0, 1, 2, 3 or more letters, never found.
+constexpr int kStepColumns = 5;
+
+// The column of a word found after nFound letters (-1: never among the proposals).
+int StepColumn(int nFound) {
+    return nFound < 0 ? kStepColumns - 1 : std::min(nFound, kStepColumns - 2);
+}
+
 // Held-out corpus sentences typed per language, taken evenly from all of them.
 constexpr std::size_t kCorpusSentences = 300;
 
@@ -85,14 +97,25 @@
     long long nSavedFrequency[3] = {0, 0, 0};
     long long nSavedLibrary[3] = {0, 0, 0};
     long long nWords = 0;
+    long long nLacking = 0; // words the dictionary does not hold
+    // The other words by the letters typed before they were among the proposals (StepColumn).
+    long long nStepsBar[3][kStepColumns] = {};
+    long long nStepsFrequency[3][kStepColumns] = {};
+    long long nStepsLibrary[3][kStepColumns] = {};
 
     void Add(const Tally& t) {
         nLetters += t.nLetters;
         nWords += t.nWords;
+        nLacking += t.nLacking;
         for (int i = 0; i < 3; ++i) {
             nSavedBar[i] += t.nSavedBar[i];
             nSavedFrequency[i] += t.nSavedFrequency[i];
             nSavedLibrary[i] += t.nSavedLibrary[i];
+            for (int c = 0; c < kStepColumns; ++c) {
+                nStepsBar[i][c] += t.nStepsBar[i][c];
+                nStepsFrequency[i][c] += t.nStepsFrequency[i][c];
+                nStepsLibrary[i][c] += t.nStepsLibrary[i][c];
+            }
         }
     }
 };
@@ -239,6 +262,12 @@
         }
         t.nLetters += nLength;
         ++t.nWords;
+        if (id < 0) ++t.nLacking;
+        for (int i = 0; id >= 0 && i < 3; ++i) {
+            ++t.nStepsBar[i][StepColumn(foundBar[i])];
+            ++t.nStepsFrequency[i][StepColumn(foundFrequency[i])];
+            if (pLibrary) ++t.nStepsLibrary[i][StepColumn(foundLibrary[i])];
+        }
         for (int i = 0; i < 3; ++i) {
             // Found after p letters: p letters and one keystroke to take it.
             if (foundBar[i] >= 0) t.nSavedBar[i] += std::max(0, nLength - foundBar[i] - 1);
@@ -327,8 +356,27 @@
     return t;
 }
 
+// Prints after how many letters the words come among the proposals, as shares of all words.
+void PrintSteps(const Tally& t, bool bLibrary) {
+    const double nWords = t.nWords > 0 ? static_cast<double>(t.nWords) : 1.0;
+    std::printf("  words by the letters typed before they are proposed (%.1f%% not in the dictionary)\n",
+                100.0 * static_cast<double>(t.nLacking) / nWords);
+    std::printf("  %-12s %-22s %8s %8s %8s %8s %8s\n", "proposals", "method", "0", "1", "2", "3+", "never");
+    const auto printRow = [&](int nProposals, const char* method, const long long(&steps)[kStepColumns]) {
+        std::printf("  %-12d %-22s", nProposals, method);
+        for (const long long n : steps)
+            std::printf(" %7.1f%%", 100.0 * static_cast<double>(n) / nWords);
+        std::printf("\n");
+    };
+    for (int i = 0; i < 3; ++i) {
+        printRow(kProposals[i], "following-words bar", t.nStepsBar[i]);
+        printRow(kProposals[i], "frequency completion", t.nStepsFrequency[i]);
+        if (bLibrary) printRow(kProposals[i], "Presage (3-gram)", t.nStepsLibrary[i]);
+    }
+}
+
 // Types the sentences with the model, spread over a few processes, each with its copy of the
-// loaded model, and prints the savings.
+// loaded model, and prints the savings and, with TAVRIN_BENCH_STEPS, the table of PrintSteps.
 void TypeAndPrint(CTavrinDoc& doc, const std::vector<Sentence>& sentences, const char* language,
                   const char* what, const std::string& strLibraryConfig = std::string()) {
     const char* workersText = std::getenv("TAVRIN_BENCH_WORKERS");
@@ -378,6 +426,8 @@
         if (bLibrary) std::printf(" %21.1f%% %+10.1f", library, bar - library);
         std::printf("\n");
     }
+    const char* steps = std::getenv("TAVRIN_BENCH_STEPS");
+    if (steps && *steps) PrintSteps(total, bLibrary);
 }
 
 // At most TAVRIN_BENCH_SENTENCES sentences, taken evenly from all of them (the sources follow
